The condition evaluator test only tries queries parsed from text. The searches can also build queries directly from letter counts, from a word with one character around it, or from an equality, and the header promises that each answers like the text it stands for. Nothing here checks that promise. I want those built queries compared with their texts, on the odd rows and on the stored words of the table they query, with some answers for such texts worked out by hand. Conditions that contain an accented letter must also reach the parser with that letter intact, which they do not today.

This test holds the fast ways of testing a word to the condition's tree. Its queries all start as text: `where()` writes a condition into a full query, and `CompiledQuery::parse` compiles it. `CompiledQuery` also has four factories that take no text, namely `holdingLetters`, `drawnLetters`, `oneCharacterAround` and `equalTo`. Their declarations state that each has exactly the meaning of a given text and answers alike.

That promise deserves a test because a built query does not follow the same route as a parsed one. The class declares that a built query makes its tree and its plan only when a word is first tested, and that it keeps letter counts or a word to make them from. A mistake in that late construction would probably leave every parsed query correct, so the present rows could not reveal it.

The natural reference is the tree of the parsed text. Comparing a built query only with its own tree would miss a tree that is built wrongly, since its shortcuts could be wrong in the same way. I therefore parse the text, take `matchesByTree` of the parsed query as the expected answer, and hold three calls on the built query to it: `matches` with the bytes alone, `matches` with the letters beside them, and `matchesByTree`.

While choosing the texts I find a fault in `where()`. It inserts the condition through `QLatin1String`, but the literals in this file are UTF-8, as the rows with accents show. The letter É is the two bytes C3 89, and Latin-1 reads them as the two characters U+00C3 and U+0089. A condition ending in `'%É'` therefore asks for those two characters at the end of the word, and its row name claims something that it does not test.

The fault goes unnoticed because the agreement tests give no expected answer: both ways of testing refuse the word together. It would matter at once for an accented equality, because `equalTo` receives a proper UTF-16 É while the text beside it would hold the two wrong characters. Reading the condition with `QString::fromUtf8` cures this at the single place where conditions become query text. Conditions of pure ASCII come out identical.

Take the row `TOMBÉ` with the condition `mots like '%É'`. Under the present `where()` the pattern ends in U+00C3 U+0089, the word ends in U+00C9, and the answer is not met. With UTF-8 decoding both end in U+00C9 and the answer is met. I add this as a row with a worked answer, so that a return to Latin-1 would fail instead of passing in agreement.

To carry a built query in a data row I need a copyable column type. `std::unique_ptr` cannot be copied into QtTest's table, so a small lambda turns the factory's result into a `std::shared_ptr<CompiledQuery>`, and `Q_DECLARE_METATYPE` makes that type known. An alternative is a column naming the factory and a switch in the test body, but that would separate the factory's arguments from the text that they must match. Here each row states both side by side.

The letter counts are arrays of 26 bytes, which are unreadable when written out. `countsOf("AERR")` gives one A, one E and two R, and the same helper serves `holdingLetters`, where the counts are minimums, and `drawnLetters`, where they are maximums. It accepts capitals only, which is all that these rows pass.

For held letters I use two rows. The first asks for one A and two R with no minimum length, so `ARBRE` meets it. The second asks for two E and at least four characters, because two required letters alone leave the length clause with work to do: `NEE` has its two E but only three characters, so it must fail. A value of 4 for the last argument corresponds to four `_` in the pattern.

For drawn letters the text lists A, E and R at each of four places and forbids a second A, a second E and a third R. `RARE` uses R twice, A once and E once, so it is met. `ERRE` stays within the list but uses E twice, so it is not met. These two words separate the place lists from the limits on repetition, and I give them worked answers as well as using the same condition text for the built query.

For one character around `MUSE`, `AMUSE` and `MUSER` are met through different sides of the "or". `MUSE` is too short for both patterns and `AMUSER` is too long for both. The odd rows gain `ÉMUSE`, whose extra character takes two bytes, so a check that confused bytes with characters would disagree with the text. They also gain `AMUSE` and a small-letter `rare`, so that the drawn query has a word whose letters must be folded.

The rows from `trickyRowsAgree` now serve two tests, so they move into `oddRows()` with their comment about the empty word and the runs of 300 letters. The new test adds the stored words of the table that the query names. I do not read all eight tables for it: the odd rows already bring words of other lengths, and a search reads only its own table. I also compare `wordLength()`, since a built query with the right condition and the wrong table would look in the wrong place.

Equality is absent from the shared conditions too, so I add a plain and an accented one there, which puts parsed equalities through the existing agreement tests. By hand, `CHIEN` meets `mots = 'CHIEN'` and `CHINE` does not, although it has the same letters. That pair rules out an equality decided by sorted letters alone.

The worked rows go into `plainWordsAnswer_data`, because the comparison with the text is only as good as the parsed tree behind it. The class comment calls the worked test the third, which becomes false once another test stands before it, so it must say the last and explain what built queries are held to. One limit remains: the bytes-alone call always comes first on a fresh built query, so the test does not show what happens when the tree is asked first. The change touches test code only, and no existing expectation is loosened.

@@ -1,13 +1,20 @@
 // The query language's two ways of testing a word: the one pass over the bytes of a word of
 // plain capitals, and the condition's tree, which folds any word first. Both must say the same
 // of every word, stored or not, whether the word's letters are given beside its bytes or not.
+// A query built with no text must answer like the text it stands for.
 #include "dictionary/CapitalsPlan.h"
 #include "dictionary/QueryLanguage.h"
 #include "dictionary/WordStore.h"
 #include "tests/support/FixtureStore.h"
 
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+// So that a data row can carry a query already built.
+Q_DECLARE_METATYPE(std::shared_ptr<CompiledQuery>)
 
 namespace {
 
@@ -15,7 +22,22 @@
 // of a condition inserted first would be searched as well when the length is filled in.
 QString where(int length, const char *condition)
 {
-    return QStringLiteral("Select * FROM tab%1 WHERE %2").arg(length).arg(QLatin1String(condition));
+    // The literals of this file are UTF-8: read as Latin-1, É would become two other characters.
+    return QStringLiteral("Select * FROM tab%1 WHERE %2").arg(length).arg(QString::fromUtf8(condition));
+}
+
+// Conditions that a built query stands for and that are also answered by hand.
+const char AroundMuse[] = "(mots Like '_MUSE') or (mots Like 'MUSE_')";
+const char DrawnFromAerr[] = "mots like '[AER][AER][AER][AER]' and not(mots like '%A%A%') "
+                             "and not(mots like '%E%E%') and not(mots like '%R%R%R%')";
+
+// How often each capital occurs in `capitals`, as the queries built from letter counts take it.
+std::array<std::uint8_t, 26> countsOf(const char *capitals)
+{
+    std::array<std::uint8_t, 26> counts{};
+    for (; *capitals; ++capitals)
+        ++counts[std::size_t(*capitals - 'A')];
+    return counts;
 }
 
 // Conditions of every kind the searches write, and a few that no search writes.
@@ -55,16 +77,33 @@
     QTest::newRow("accented letter in a pattern") << where(5, "mots like '%É' and mots like '%R%'");
     QTest::newRow("list of other characters") << where(3, "mots like '[1é ]%'");
     QTest::newRow("two runs between places") << where(7, "mots like 'A%B%E' and mots like '%R%'");
+    QTest::newRow("equality") << where(5, "mots = 'CHIEN'");
+    QTest::newRow("equality with an accented letter") << where(5, "mots = 'MUSÉE'");
     // With "or", a word without E is met whatever its first letter, so the clauses cannot be
     // merged into one set of required and forbidden letters.
     QTest::newRow("or of clauses") << where(6, "mots like 'A%' or not(mots like '%E%')");
 }
 
+// The rows that the parsed and the built queries are both tried on.
+QList<QByteArray> oddRows()
+{
+    // The rows include the empty word, a lone first byte of a two-byte letter, and runs of 300
+    // equal letters, more than a counter of one byte can hold: 300 would come out as 44.
+    return {
+        "", "A", "E", "CHE", "CHIEN", "chien", "ChIeN", "CHIÉN", "CHIEN ", "CH1EN", "ŒUVRE", "cœur", "CŒUR", "ÆTHER",
+        "ANTENNE", "antenne", "ANTENNÉ", "ıNDIGO", "ſERRE", "MERITER", "MÉRITER", "méritera", "CASSEE", "casseE",
+        "CRÈME", "CARTERIE", "BARS", "bras", "RABS", "ABRI", "ABBE", "ARBRE", "APRES", "ALBERE", "ALB\xc3\x89RE",
+        "CHIEN\xff", "\xc3", QByteArray(300, 'E'), QByteArray(300, 'S'), "TESTERAIENT", "MUSER", "MUSÉE", "zèbre",
+        "AMUSE", "ÉMUSE", "rare",
+    };
+}
+
 } // namespace
 
 // The tree is the reference: matches() is held to matchesByTree(), once with the bytes alone and
-// once with the letters from CapitalsPlan::lettersOf beside them. The first two tests ask only for
-// agreement, which two equal mistakes would also give; the third therefore compares the three
+// once with the letters from CapitalsPlan::lettersOf beside them. A query built with no text is
+// held to the tree of its parsed text, by its own tree as well. These tests ask only for
+// agreement, which two equal mistakes would also give; the last therefore compares the three
 // calls with answers worked out by hand.
 class TestConditionEvaluator : public QObject
 {
@@ -101,14 +140,7 @@
     {
         QFETCH(QString, query);
         const std::unique_ptr<CompiledQuery> compiled = CompiledQuery::parse(query);
-        // The rows include the empty word, a lone first byte of a two-byte letter, and runs of 300
-        // equal letters, more than a counter of one byte can hold: 300 would come out as 44.
-        const QList<QByteArray> rows = {
-            "", "A", "E", "CHE", "CHIEN", "chien", "ChIeN", "CHIÉN", "CHIEN ", "CH1EN", "ŒUVRE", "cœur", "CŒUR", "ÆTHER",
-            "ANTENNE", "antenne", "ANTENNÉ", "ıNDIGO", "ſERRE", "MERITER", "MÉRITER", "méritera", "CASSEE", "casseE",
-            "CRÈME", "CARTERIE", "BARS", "bras", "RABS", "ABRI", "ABBE", "ARBRE", "APRES", "ALBERE", "ALB\xc3\x89RE",
-            "CHIEN\xff", "\xc3", QByteArray(300, 'E'), QByteArray(300, 'S'), "TESTERAIENT", "MUSER", "MUSÉE", "zèbre",
-        };
+        const QList<QByteArray> rows = oddRows();
         for (const QByteArray &row : rows) {
             const bool byTree = compiled->matchesByTree(row.constData(), int(row.size()));
             // lettersOf is also given rows that are not plain capitals; whatever it returns for
@@ -116,6 +148,47 @@
             if (compiled->matches(row.constData(), int(row.size())) != byTree
                 || compiled->matches(row.constData(), int(row.size()), CapitalsPlan::lettersOf(row.constData(), int(row.size()))) != byTree)
                 QFAIL(qPrintable(QStringLiteral("« %1 »: %2 by the tree").arg(QString::fromUtf8(row.left(20)), byTree ? "met" : "not met")));
+        }
+    }
+
+    // Each query built with no text, beside the text that its builder stands for.
+    void builtQueriesAgree_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::shared_ptr<CompiledQuery>>("built");
+        const auto add = [](const char *name, const QString &query, std::unique_ptr<CompiledQuery> built) {
+            QTest::newRow(name) << query << std::shared_ptr<CompiledQuery>(std::move(built));
+        };
+        add("held letters", where(7, "mots like '%A%' and mots like '%R%R%'"),
+            CompiledQuery::holdingLetters(7, countsOf("ARR"), 0));
+        // NEE holds the two E, but has three characters only.
+        add("held letters and a least length", where(4, "mots like '%E%E%' and mots like '%_%_%_%_%'"),
+            CompiledQuery::holdingLetters(4, countsOf("EE"), 4));
+        add("drawn letters", where(4, DrawnFromAerr), CompiledQuery::drawnLetters(4, countsOf("AERR")));
+        add("one character around", where(5, AroundMuse), CompiledQuery::oneCharacterAround(u"MUSE"));
+        add("equality", where(5, "mots = 'CHIEN'"), CompiledQuery::equalTo(5, u"CHIEN"));
+        add("accented equality", where(5, "mots = 'MUSÉE'"), CompiledQuery::equalTo(5, u"MUSÉE"));
+    }
+    void builtQueriesAgree()
+    {
+        QFETCH(QString, query);
+        QFETCH(std::shared_ptr<CompiledQuery>, built);
+        const std::unique_ptr<CompiledQuery> parsed = CompiledQuery::parse(query);
+        QCOMPARE(built->wordLength(), parsed->wordLength());
+        QList<QByteArray> rows = oddRows();
+        WordStore store(realDictionary());
+        store.open();
+        for (const QString &word : store.tableWords(built->wordLength()))
+            rows << word.toUtf8();
+        store.close();
+        for (const QByteArray &row : rows) {
+            const char *bytes = row.constData();
+            const int size = int(row.size());
+            const bool byText = parsed->matchesByTree(bytes, size);
+            if (built->matches(bytes, size) != byText
+                || built->matches(bytes, size, CapitalsPlan::lettersOf(bytes, size)) != byText
+                || built->matchesByTree(bytes, size) != byText)
+                QFAIL(qPrintable(QStringLiteral("« %1 »: %2 by the text").arg(QString::fromUtf8(row.left(20)), byText ? "met" : "not met")));
         }
     }
 
@@ -151,6 +224,17 @@
         QTest::newRow("block") << where(7, "(mots Like '%AN%')") << QByteArray("ECRANTE") << true;
         // ATONERA holds A, N and T, but no N right after an A, so only the block can refuse it.
         QTest::newRow("block letters apart") << where(7, "(mots Like '%AN%') and mots like '%T%'") << QByteArray("ATONERA") << false;
+        QTest::newRow("accented letter at the end") << where(5, "mots like '%É'") << QByteArray("TOMBÉ") << true;
+        // Conditions of the built queries, which are compared with the tree of these texts.
+        QTest::newRow("a character before") << where(5, AroundMuse) << QByteArray("AMUSE") << true;
+        QTest::newRow("a character after") << where(5, AroundMuse) << QByteArray("MUSER") << true;
+        QTest::newRow("no character around") << where(5, AroundMuse) << QByteArray("MUSE") << false;
+        QTest::newRow("a character on each side") << where(5, AroundMuse) << QByteArray("AMUSER") << false;
+        // RARE takes both R; ERRE takes a second E, and only one may be drawn.
+        QTest::newRow("letters drawn") << where(4, DrawnFromAerr) << QByteArray("RARE") << true;
+        QTest::newRow("a letter drawn too often") << where(4, DrawnFromAerr) << QByteArray("ERRE") << false;
+        QTest::newRow("equal") << where(5, "mots = 'CHIEN'") << QByteArray("CHIEN") << true;
+        QTest::newRow("same letters, another word") << where(5, "mots = 'CHIEN'") << QByteArray("CHINE") << false;
     }
     void plainWordsAnswer()
     {
